The profile tests check the position, velocity and acceleration recorded for the last segment of a velocity change, but hardly look at the states recorded for the segments before it. A wrong velocity at the acceleration peak would pass the table-driven pair test. For the table-driven velocity changes and the ramp between equal accelerations, in both jerk shapes, and for the bounded constant-jerk example, the recorded states should agree with the jerks and durations segment by segment. The zero velocity change should pin its accelerations, and an unbounded change should have known values at its peak.

The pair test is meant to show that a solved profile is consistent with its own jerks and durations. Today it looks only at index `n - 1`: `v_index[n - 1]` is compared with `c.ve`, `a_index[n - 1]` with 0, and `r.s` with `x_index[n - 1]`. The single trace `tr` then integrates all `n` segments at once and its final state is compared with the same end point. None of these lines reads `x_index`, `v_index` or `a_index` of an earlier segment.

That is a hole in the check, because `plan_trace` works from `t_index` and `j_index` alone. It never reads the recorded states, so a wrong intermediate state does not disturb the trace and does not show up at the end. `Plan_MoveData` documents the three state arrays as the values at the end of each segment. Code that evaluates a position inside a move probably starts from the state of the previous segment, so an error there would probably matter as much as one at the end.

An unbounded constant-jerk change from velocity 0 to 1 with `a0` 0 and `J` 1 shows this. The acceleration rises to 1 in one second, and the first segment ends at velocity 0.5 and position 1/6. If `v_index[0]` held 0 instead, the present comparisons would still see velocity 1, acceleration 0 and position 1 at the last segment and would pass. With the per-segment comparison, tracing one segment gives 0.5 against a recorded 0, and the test fails with segment 0 named.

The remedy is to integrate up to each segment in turn and compare all three recorded values with the result. `plan_trace` already takes a segment count, so calling it with `k + 1` gives the state after segment `k`, and the support header can stay as it is. This repeats the integration of the earlier segments, but with at most four segments and 32 samples each the cost is negligible. Having the trace return a state per segment would avoid the repetition, but it would change a shared helper for no real gain.

I put the loop in a small function, `expect_states_match_segments`, and not directly in the pair test, because the ramp between equal accelerations and the bounded example have the same need. The function adds a scoped trace with the jerk shape and the segment number. Without it, a failure would only point at a line inside the function and would not say which segment is wrong.

Empty segments need no special treatment. `plan_trace` skips a segment whose duration is not positive and carries the state forward, so the comparison requires an empty segment to repeat the state before it. That is what the header describes for segment 0 of a bounded change and for segment 1 of an unbounded one. In the ramp between equal accelerations both segments are therefore held to position 1, velocity 2 and acceleration 0.5. At present the lines there read only index 1 and never look at the acceleration.

The tolerances have to suit both jerk shapes. In the pair test I pass the existing `tol` and `vtol`, so the intermediate states are held to the same precision as the end point. The acceleration tolerance is 1e-6, the value the pair test uses for the final acceleration of the trace. The sine ramps use a rounded pi, so tight equality would be wrong for them. For the bounded constant-jerk example 1e-9 is enough for position and velocity, and the equal-acceleration ramp can use 1e-12 because nothing is integrated there.

Agreement with the trace has a limit, though: it proves that the table is consistent with itself, not that the peak is the right one. I therefore also want fixed numbers for an unbounded change, worked out by hand. With constant jerk the values are those of the example above, and segment 1 must repeat them with duration 0. The end position is 1, since the profile lasts two seconds at a mean velocity of 0.5.

For sine jerk, a ramp over an acceleration change `a` lasts pi * a / (2 * J). Two such ramps from rest change the velocity by pi * a * a / (2 * J), so a change of 1 with `J` 1 gives a peak of sqrt(2 / pi), about 0.798. Each ramp still carries half of the change, so the velocity at the peak is again 0.5. I compare these with a tolerance of 1e-7 because of the rounded pi.

The zero velocity change is the simplest case. Its loop pins the velocity at 3 and the position at 5 in all four segments but says nothing about acceleration, so a stray peak value left in `a_index` would go unnoticed. The change starts with acceleration 0 and has nothing to do, so I expect exactly 0 in each of the four entries. All existing comparisons stay as they are, and the profile functions themselves need no change.

@@ -5,6 +5,21 @@
 #include "nc/tests/plan_test_support.h"
 
 namespace {
+
+// Compares the end state written for each of the first n segments with the one reached by integrating the
+// jerks and durations up to that segment from (x0, v0, a0). An empty segment has to repeat the state
+// before it.
+void expect_states_match_segments(const Plan_MoveData &r, bool sine, double x0, double v0, double a0, int n,
+                                  double xtol, double vtol)
+{
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sine " << sine << " segment " << k);
+        const PlanTrace tr = plan_trace(r, sine, x0, v0, a0, k + 1);
+        EXPECT_NEAR(r.x_index[k], tr.x, xtol);
+        EXPECT_NEAR(r.v_index[k], tr.v, vtol);
+        EXPECT_NEAR(r.a_index[k], tr.a, 1e-6);
+    }
+}
 
 TEST(PlanProfile, ConstantJerkRampFromOneToZero)
 {
@@ -50,6 +65,8 @@
         EXPECT_EQ(r.t_index[1], 0.0) << sine;
         EXPECT_EQ(r.v_index[1], 2.0) << sine;
         EXPECT_EQ(r.x_index[1], 1.0) << sine;
+        // both segments stay at the start state, acceleration included
+        expect_states_match_segments(r, sine, 1.0, 2.0, 0.5, 2, 1e-12, 1e-12);
     }
 }
 
@@ -68,6 +85,8 @@
     EXPECT_EQ(r.a_index[3], 0.0);
     // symmetric profile of 2.5 s at a mean velocity of 0.5
     EXPECT_DOUBLE_EQ(r.s, 1.25);
+    // the states at both ends of the constant part belong to the same profile
+    expect_states_match_segments(r, false, 0.0, 0.0, 0.0, 4, 1e-9, 1e-9);
 }
 
 TEST(PlanProfile, NoVelocityChangeLeavesTheStartState)
@@ -78,8 +97,32 @@
         EXPECT_EQ(r.t_index[k], 0.0) << k;
         EXPECT_EQ(r.v_index[k], 3.0) << k;
         EXPECT_EQ(r.x_index[k], 5.0) << k;
+        EXPECT_EQ(r.a_index[k], 0.0) << k;
     }
     EXPECT_EQ(r.s, 5.0);
+}
+
+TEST(PlanProfile, UnboundedChangePeaksAtHalfTheVelocityChange)
+{
+    Plan_MoveData r;
+    s_get_a0_v0_ve(0.0, 0.0, 1.0, 1.0, 0.0, &r);
+    // segment 1 is empty and repeats the state at the peak
+    EXPECT_EQ(r.t_index[1], 0.0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(r.a_index[k], 1.0) << k;
+        EXPECT_DOUBLE_EQ(r.v_index[k], 0.5) << k;
+        EXPECT_DOUBLE_EQ(r.x_index[k], 1.0 / 6.0) << k;
+    }
+    // symmetric profile of 2 s at a mean velocity of 0.5
+    EXPECT_DOUBLE_EQ(r.s, 1.0);
+
+    // two sine ramps of pi * a / (2 * J) each change the velocity by pi * a * a / (2 * J) together
+    sin_get_a0_v0_ve(0.0, 0.0, 1.0, 1.0, 0.0, &r);
+    EXPECT_EQ(r.t_index[1], 0.0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(r.a_index[k], std::sqrt(2.0 / M_PI), 1e-7) << k;
+        EXPECT_NEAR(r.v_index[k], 0.5, 1e-7) << k;
+    }
 }
 
 TEST(PlanProfile, ClearingLeavesTheLength)
@@ -127,6 +170,8 @@
             EXPECT_NEAR(r.v_index[n - 1], c.ve, vtol);
             EXPECT_EQ(r.a_index[n - 1], 0.0);
             EXPECT_EQ(r.s, r.x_index[n - 1]);
+            // the states before the last one count as well, not only the end of the profile
+            expect_states_match_segments(r, sine, x0, c.v0, c.a0, n, tol, vtol);
             const PlanTrace tr = plan_trace(r, sine, x0, c.v0, c.a0, n);
             EXPECT_GE(tr.t_min, 0.0);
             EXPECT_NEAR(tr.x, r.s, tol);
